When a dragged pole has two unpowered buildings of its own colour within search range, it attaches to whichever building's collider was registered first, even if the other one is right beside it. The player cannot see that order, so the choice looks arbitrary. The pole should pick the building closest to it, judged by the world bounds of the buildings' colliders, and keep the present order for equal distances.

`IsNearBuilding` walks the colliders that `OverlapSphere` returns and accepts the first one whose building is unpowered and matches `_poleType`. The physics world returns overlaps in registration order, which reflects when the colliders first came alive and not where they stand. Where two matching houses are close together, the loop therefore stops at the older one, and the distance to the pole never enters the decision. Moving the finger towards the other house only helps once the first one drops out of the search sphere.

The remedy is to look at every match and keep the closest. What remains is how to measure closeness. The distance to the building's position or to its target point would be simple, but it penalises large houses: a pole touching a wide wall could be nearer to the centre of a small neighbour. Measuring to the collider is closer to what the player sees. `BoundsOf` and `ComputeWorldShape` already give a world box for any collider shape, so clamping the pole's position to that box yields the nearest point. The box is only approximate for a rotated house or a round collider, which I accept because it merely ranks candidates that the exact overlap test has already admitted.

Take a pole at the origin with house A registered first, its bounds starting at x = 0.4, and house B ending at x = -0.1, both level with the pole and spanning it in z. Today the search returns A. With the distance compared, A scores 0.16 and B scores 0.01 in squared units, so B is remembered. If the pole stands inside A's bounds and B is 0.2 away, the scores are 0 and 0.04, and A wins, as it does today.

Some behaviour has to stay put. A candidate replaces the current one only when it is strictly closer, so on a tie, including a pole inside both boxes, the first registered collider still wins. A building with several colliders is ranked by its closest one. A search without a match still returns false and leaves `_building` untouched. I considered favouring the building chosen in the previous step, to avoid switching near the midpoint between two houses, but then the result would depend on the path of the drag. The release of a drag runs this search again, and a result that depends only on the current positions and the buildings' state keeps the attachment consistent with the preview.

A test should place two matching buildings in range, with the one registered later standing closer, and expect `Building()` to return that one. Further cases should cover equal distances, a closer building that is already powered or of another colour, and a failed search after a successful one. Existing cases with a single matching building in range get the same answer as before. Any case that places two of them at different distances still has to be checked for reliance on registration order.

@@ -18,6 +18,13 @@
 
 engine::Transform* At(std::span<engine::Transform* const> list, std::size_t i) {
   return i < list.size() ? list[i] : nullptr;
+}
+
+// The squared distance in world units from `point` to the collider's world bounds; 0 inside them.
+float SquaredDistanceToBounds(const engine::Collider& collider, engine::Vec3 point) {
+  const engine::Aabb bounds = engine::BoundsOf(collider.ComputeWorldShape());
+  const engine::Vec3 d = point - glm::clamp(point, bounds.min, bounds.max);
+  return glm::dot(d, d);
 }
 
 }  // namespace
@@ -96,14 +103,22 @@
 }
 
 bool ElectricPole::IsNearBuilding() {
-  for (engine::Collider* c : world().physics().OverlapSphere(transform().position(), kBuildingSearchRadius)) {
+  const engine::Vec3 here = transform().position();
+  ::game::Building* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (engine::Collider* c : world().physics().OverlapSphere(here, kBuildingSearchRadius)) {
     ::game::Building* building = c->object().GetComponentInParent<::game::Building>();
-    if (building && !building->IsBeingPowered() && building->PoleType() == _poleType) {
-      _building = engine::Handle<::game::Building>(building);
-      return true;
-    }
-  }
-  return false;
+    if (!building || building->IsBeingPowered() || building->PoleType() != _poleType) continue;
+    // Colliders come in registration order: at equal distance the one registered first is kept.
+    const float squared = SquaredDistanceToBounds(*c, here);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = building;
+    nearestSquared = squared;
+  }
+  // A search without a match leaves the building found before in place.
+  if (!nearest) return false;
+  _building = engine::Handle<::game::Building>(nearest);
+  return true;
 }
 
 void ElectricPole::SetWire(std::size_t index, engine::Vec3 from, engine::Vec3 to) {
